The key record tests pass even when the record is wrong. The focus-loss test never confirms that its keys counted as held, nor what happens once the window is active again, and a release in another window goes unchecked. Make the tests catch these faults.

KeyRecordIsClearedWhenTheWindowLosesFocus sends presses of Key_Up and Key_Return to the form, activates another window and expects isKeyDown to be false for both keys. False is also the answer for a key that was never recorded, so the test cannot tell a record that was cleared from one that was always empty. If the presses were lost, isKeyDown would give false before and after the focus change, and the present lines would pass. With both keys asserted as down right after the presses, the same fault stops the test there. I use ASSERT_TRUE for this, because the later checks mean nothing without it.

The check on another window's keys has a similar gap. It sends only a press of Key_Up to `other`, so it covers a foreign press but not a foreign release. Suppose the record took releases from any window: the present lines would still see false for Key_Up and pass. In the new lines Key_Down is pressed in the form and released in `other`, and isKeyDown(Qt::Key_Down) must still be true. The faulty record would give false and fail. This matches what HeldKeys promises, namely the keys pressed and not yet released in one window.

The focus-loss test also ends while the other window is active. A player who comes back with the key still down produces auto-repeat presses, and those must not bring the cleared key back, whereas a fresh press must count. I therefore reactivate the form, send an auto-repeat press of Key_Up and expect false, then send an ordinary press and expect true. The second expectation also catches a record that stops working after it has been cleared.

I could send the missing release to `other` inside the focus-loss test, but if foreign releases were wrongly accepted, that release would empty the record and hide a missing clear. Keeping the two rules in separate tests means a failure points at one cause. The return to the form uses the same activateWindow, waitMs(10) and isActiveWindow sequence as the switch away from it, so it needs no new helper, and the existing expectations all stay.

@@ -301,8 +301,12 @@
     sendKey(&form, QEvent::KeyRelease, Qt::Key_Enter);
     EXPECT_FALSE(form.isKeyDown(Qt::Key_Return));
 
-    // Keys of another window are not this window's.
+    // Keys of another window are not this window's: a release there lets go
+    // of nothing held here, and a press there holds nothing.
     QWidget other;
+    sendKey(&form, QEvent::KeyPress, Qt::Key_Down);
+    sendKey(&other, QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_TRUE(form.isKeyDown(Qt::Key_Down));
     sendKey(&other, QEvent::KeyPress, Qt::Key_Up);
     EXPECT_FALSE(form.isKeyDown(Qt::Key_Up));
 }
@@ -315,6 +319,8 @@
     ASSERT_TRUE(form.isActiveWindow());
     sendKey(&form, QEvent::KeyPress, Qt::Key_Up);
     sendKey(&form, QEvent::KeyPress, Qt::Key_Return);
+    ASSERT_TRUE(form.isKeyDown(Qt::Key_Up));
+    ASSERT_TRUE(form.isKeyDown(Qt::Key_Return));
 
     // The release happens in another window, which this one never sees.
     QWidget other;
@@ -324,6 +330,16 @@
     ASSERT_FALSE(form.isActiveWindow());
     EXPECT_FALSE(form.isKeyDown(Qt::Key_Up));
     EXPECT_FALSE(form.isKeyDown(Qt::Key_Return));
+
+    // Back in this window, a key that only repeats stays up until it is
+    // pressed afresh.
+    form.activateWindow();
+    form.waitMs(10);
+    ASSERT_TRUE(form.isActiveWindow());
+    sendKey(&form, QEvent::KeyPress, Qt::Key_Up, true);
+    EXPECT_FALSE(form.isKeyDown(Qt::Key_Up));
+    sendKey(&form, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(form.isKeyDown(Qt::Key_Up));
 }
 
 TEST_F(Form1Test, PointerBusyAndBack)
